The bathroom tests leave gaps around the cleaner. The incomplete stands they try always lack the bow, so code that ignores the other four weapons would still pass. The clues are never checked from the second talk alone, nor from the one after the mask is painted. No test carries the cleaner's progress through several visits without storing a stage by hand, and none hears the key talk when a full stand comes before any talk. Please cover these cases, and add the missing stage to the full-stand table, keeping the existing checks.

The weakest spot is the way the tests build an incomplete stand. `FillStand(count)` sets the first `count` entries of `kWeaponFlags` to 1 and the rest to -1, so the weapons always go up in the same order. The table of entry cases uses the counts 5, 4 and 0. A count of 4 leaves only `ch5_barch` missing, and a count of 0 leaves everything missing.

That means `ch5_barch` alone separates the full stands from the incomplete ones. Suppose the scene tested nothing but that flag. For the row `{0, 4, 0}` the flag is -1, the stage stays 0 and the row passes. For `{0, 5, 1}` the flag is 1, the stage becomes 1 and the row passes too. The present table cannot tell such a scene from a correct one.

The new loop fills the stand and then takes down one weapon at a time. With `missing` at 0 and the stage at 0, `ch5_bmask` is -1 while the other four flags are 1, and the test expects the stage to remain 0. A scene that reads only `ch5_barch` would answer 1 there and fail. The same holds for a scene that ignores any other single weapon, because each of the five takes its turn.

I could give `FillStand` a second parameter for the weapon to leave out, but its count already reads clearly in the table. Filling the stand and then setting one flag back to -1 says what the case means in two lines, and the helper keeps its signature. The trace carries the flag's name and the stage, so a failure names the weapon that was ignored.

The table itself has a smaller gap. Its test says that the key talk becomes due whatever the stage, yet the rows store only -1, 0 and 2. Stage 1, where the talk is already due, is absent. I add it with five weapons, with four and with none, and expect 1 each time. An incomplete stand must not withdraw a talk that is already due, and these rows pin that down.

The clues are the next gap. The present check hears the first talk, sees clue 2 at 0 before the end, and then expects clues 2 to 5 at 1 and clues 0 and 1 at 0. The same scene then runs a second talk to its end. By then the clues already stand at 1, so if that second ending taught nothing, the values would look the same.

To make an ending show its own effect, it has to be the first one in the test. So the second talk gets a test that enters with stage 0 and nothing taught, and the talk for a painted mask gets another. Both expect the same clue values as the first talk, a stage still at 0 and no office key. I keep them as separate tests because the clues persist within a test, and a second case in a loop would start with them already taught.

Three tests now need the same clue expectation, so it moves into `ExpectCluesTaught`, and the existing loop becomes a call to it. The values compared and the clue number printed on failure are unchanged. The key talk does not use this helper, since its end also completes clues and a single pattern would not fit both kinds of ending.

`HearTalk` covers the other repetition: click the cleaner, compare the dialog's name, end the dialog and run one second of frames. It compares the whole list from `GetTutorialNames()`, which remembers the names that were started, so it suits the first talk of a visit only. I say so in its comment. The test for the key coming again after the door was opened follows exactly these steps, so it uses the helper too, and it now also checks that the click is handled.

The entry table checks only the stage, not what follows from it. I therefore add a case that fills the stand, enters at -1 and clicks. The cleaner should go straight to `dialog_ch5_3`, finish at stage 2 and leave `ch5key` in the inventory. This is the player who gathers every weapon before speaking to him, and a scene that still insisted on his first talk would strand that player without the key.

The last gap is continuity. The other tests write the stage by hand before they enter, so they never depend on the value that the scene itself leaves behind. The scene's base class stores the scene into its flag map when its panel goes, and `Visit` relies on that: it leaves whatever is on show and goes in again without touching the flag.

The new sequence starts with no stored stage and expects -1, then `dialog_ch5_1`. The next visit expects 0 and `dialog_ch5_2`. With the mask painted, the following visit brings `dialog_ch5_4`. Once the stand is full, the visit opens at 1, the key talk moves the stage to 2 and the key arrives. If the scene failed to store its stage, the second visit would read -1 instead of 0 and the test would fail there.

One more entry with the stand still full expects 1 again. I stop there and do not hear the key talk a second time, because the key is already in the inventory. What giving it twice should do is a separate question that this test should not settle by accident. For the same reason the early key talk stands in its own test and is not one row of a loop.

All expectations rest on rules the tests already state or on the scene's documented behaviour, so I expect the scene to need no change. The extra cost is mostly the fifteen entries of the weapon loop, which run on simulated frames and should stay cheap. The comment at the top of the tests also has to mention the incomplete stand and the stage carried between visits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Chapter 5's bathroom (scenes.ch5.Bathroom.*): the cleaner's talk by the
 // scene's stage; every talk's end teaching the cleaner's clues, the key
 // talk's end giving the office key; a full stand on entry making the key
-// talk due again, also after the key was given.
+// talk due again, also after the key was given, and any one weapon missing
+// keeping it back; the stage carried from visit to visit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
         for (int32_t i = 0; i < 5; ++i) SetGlobalFlag(kWeaponFlags[i], i < count ? 1 : -1);
     }
     bool ClickCleaner(qhAdventure* scene) { return scene->OnZoneClick(scene->FindNode("zone_cleaner"), nullptr); }
+    // Entered with the stage the last visit left, none stored by hand.
+    qhAdvCh5_Bathroom* Visit() {
+        LeaveScenes();
+        return Go<qhAdvCh5_Bathroom>("Bathroom");
+    }
+    // The first talk of a visit, heard to its end and past the key's flight.
+    void HearTalk(qhAdventure* scene, const char* dialog) {
+        EXPECT_TRUE(ClickCleaner(scene));
+        EXPECT_EQ(scene->GetTutorialNames(), Strings{dialog});
+        EndDialog();
+        Run(1.0f, 0.02f);
+    }
+    // What the end of a talk without the key teaches: the clues from 2 on.
+    static void ExpectCluesTaught() {
+        for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), clue >= 2 ? 1 : 0) << clue;
+    }
 };
 
 TEST_F(Bathroom, TheCleanerSaysWhatTheStageHolds) {
@@ -93,7 +110,7 @@
     ClickCleaner(bathroom);
     EXPECT_EQ(Clue(2), 0) << "learned at the end";
     EndDialog();
-    for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), clue >= 2 ? 1 : 0) << clue;
+    ExpectCluesTaught();
     EXPECT_EQ(bathroom->GetStage(), 0);
     ClickCleaner(bathroom);
     EndDialog();
@@ -116,12 +133,36 @@
     EXPECT_EQ(bathroom->GetTutorialNames().size(), 1u);
 }
 
+// Each of these talks is the first to end, so the clues are its own doing.
+TEST_F(Bathroom, TheSecondTalkAloneTeachesTheClues) {
+    Difficulty(1);
+    auto* bathroom = Enter(0);
+    ASSERT_NE(bathroom, nullptr);
+    HearTalk(bathroom, "dialog_ch5_2");
+    ExpectCluesTaught();
+    EXPECT_EQ(bathroom->GetStage(), 0);
+    EXPECT_FALSE(Has("ch5key"));
+}
+
+TEST_F(Bathroom, TheTalkAfterTheMaskIsPaintedAloneTeachesTheClues) {
+    Difficulty(1);
+    SetGlobalFlag("ch5_bdialog1", 1);
+    SetGlobalFlag("ch5_Mask_Painted", 1);
+    auto* bathroom = Enter(0);
+    ASSERT_NE(bathroom, nullptr);
+    HearTalk(bathroom, "dialog_ch5_4");
+    ExpectCluesTaught();
+    EXPECT_EQ(bathroom->GetStage(), 0);
+    EXPECT_FALSE(Has("ch5key"));
+}
+
 TEST_F(Bathroom, AFullStandOnEntryMakesTheKeyTalkDueWhateverTheStage) {
     // Each case: the stage stored, the weapons up; the stage after entering.
     const struct {
         int32_t stage, weapons, after;
     } cases[] = {
-        {-1, 5, 1}, {0, 5, 1}, {2, 5, 1}, {-1, 4, -1}, {0, 4, 0}, {2, 4, 2}, {2, 0, 2},
+        {-1, 5, 1}, {0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {-1, 4, -1}, {0, 4, 0},
+        {1, 4, 1}, {2, 4, 2}, {1, 0, 1}, {2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.weapons));
@@ -132,18 +173,70 @@
     }
 }
 
+TEST_F(Bathroom, AnyOneWeaponMissingKeepsTheKeyTalkBack) {
+    for (int32_t missing = 0; missing < 5; ++missing) {
+        for (int32_t stage : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(kWeaponFlags[missing]) + " " + std::to_string(stage));
+            FillStand(5);
+            SetGlobalFlag(kWeaponFlags[missing], -1);
+            auto* bathroom = Enter(stage);
+            ASSERT_NE(bathroom, nullptr);
+            EXPECT_EQ(bathroom->GetStage(), stage);
+        }
+    }
+}
+
+TEST_F(Bathroom, AFullStandBringsTheKeyTalkEvenBeforeAnyOtherTalk) {
+    Difficulty(1);
+    FillStand(5);
+    auto* bathroom = Enter(-1);
+    ASSERT_NE(bathroom, nullptr);
+    HearTalk(bathroom, "dialog_ch5_3");
+    EXPECT_EQ(bathroom->GetStage(), 2);
+    EXPECT_TRUE(Has("ch5key"));
+}
+
 TEST_F(Bathroom, TheKeyComesAgainAfterTheDoorWasOpened) {
     Difficulty(1);
     FillStand(5);
     SetGlobalFlag("ch5_door_opened", 1);
     auto* bathroom = Enter(2);
     ASSERT_NE(bathroom, nullptr);
-    ClickCleaner(bathroom);
-    EXPECT_EQ(bathroom->GetTutorialNames(), Strings{"dialog_ch5_3"});
-    EndDialog();
-    Run(1.0f, 0.02f);
-    EXPECT_TRUE(Has("ch5key"));
-    EXPECT_EQ(bathroom->GetStage(), 2);
+    HearTalk(bathroom, "dialog_ch5_3");
+    EXPECT_TRUE(Has("ch5key"));
+    EXPECT_EQ(bathroom->GetStage(), 2);
+}
+
+// No stage stored by hand: each visit takes up what the one before it left.
+TEST_F(Bathroom, TheTalksGoOnFromVisitToVisit) {
+    Difficulty(1);
+    auto* bathroom = Visit();
+    ASSERT_NE(bathroom, nullptr);
+    EXPECT_EQ(bathroom->GetStage(), -1) << "never visited";
+    HearTalk(bathroom, "dialog_ch5_1");
+
+    bathroom = Visit();
+    ASSERT_NE(bathroom, nullptr);
+    EXPECT_EQ(bathroom->GetStage(), 0);
+    HearTalk(bathroom, "dialog_ch5_2");
+
+    SetGlobalFlag("ch5_Mask_Painted", 1);
+    bathroom = Visit();
+    ASSERT_NE(bathroom, nullptr);
+    HearTalk(bathroom, "dialog_ch5_4");
+    EXPECT_EQ(bathroom->GetStage(), 0);
+
+    FillStand(5);
+    bathroom = Visit();
+    ASSERT_NE(bathroom, nullptr);
+    EXPECT_EQ(bathroom->GetStage(), 1);
+    HearTalk(bathroom, "dialog_ch5_3");
+    EXPECT_EQ(bathroom->GetStage(), 2);
+    EXPECT_TRUE(Has("ch5key"));
+
+    bathroom = Visit();
+    ASSERT_NE(bathroom, nullptr);
+    EXPECT_EQ(bathroom->GetStage(), 1) << "due again, the stand still full";
 }
 
 }  // namespace
